When the stealth switch flips while a stealth fade is still running, the tank's look jumps. Switching stealth off halfway through the fade-in first makes the tank almost fully stealthed and then fades it back. Switching it on during the fade-out shows the tank plainly for a moment, and so does switching it on again when it is already on. A fade that interrupts another should carry on from the look the tank has at that moment. Fades that start from a settled visible or stealthed tank should keep their present values, and each fade should still last half a second.

The stealth look is three shader floats, `_AlphaFresnelPower`, `_EmissionFresnelPower` and `_AlphaFactor`, which `SetStealthParameters` writes to every material in `_colorMatList`. `StealthOnRoutine` interpolates them from (0, 2, 1) to (1, 0, `_stealthAlphaFactor`), and `StealthOffRoutine` interpolates them the other way. Neither start is read from the materials, so each routine assumes that the opposite fade has already finished.

That assumption fails when a fade is interrupted. `SetStealth` stops the running routine and starts the next one, which is right because both write the same parameters. But the stopped routine leaves half-faded values in the materials, and the new routine ignores them. On its first frame it writes values close to its own fixed start, and the tank visibly jumps there.

Take a fade-in on another player's screen, where `_stealthAlphaFactor` is 0, with frames of 0.125 s. After two frames t is 0.5 and the materials hold (0.5, 1, 0.5). If stealth is switched off now, the first frame of the present fade-out has t at 0.25 and writes (0.75, 0.5, 0.25). The alpha factor drops from 0.5 to 0.25 although the tank is supposed to be coming back. Starting from the held values, the same frame writes (0.375, 1.25, 0.625), and the following frames bring the alpha factor to 0.75, 0.875 and 1, so it only rises.

The opposite interruption is worse, because `StealthOnRoutine` also writes (1, 1, 1) before its first wait. Suppose a fade-out has reached (0.5, 1, 0.5) when stealth is switched on again. Today the alpha factor goes to 1 at once, is 0.75 on the next frame and only then falls. When the fade starts from the held values, that next frame writes (0.625, 0.75, 0.375). The preliminary write therefore has to be skipped in this case, or the jump would remain for one frame whatever start the interpolation uses.

The materials already record where the interrupted fade stopped, so I read the start look from them. The alternative is to remember the progress t in the component and start the new fade at its complement. That needs extra state, and it only works if both fades use the same alpha factor. Reading the floats needs no new member and also works if the viewer flag differs between the two calls.

Before trusting those floats I need to know that they belong to a stealth look. The shader answers this. `StealthOnRoutine` puts `_stealthShader` on the materials, and `StealthOffRoutine` gives `_normalShader` back only after its fade has ended, so an interrupted fade-out still leaves the stealth shader on. If the materials carry it, their parameters are the current look. If they do not, the floats may be unset or left over from an earlier fade, and the fixed start is the correct one. Checking the first material is enough, because the shader and the three floats are written to the whole list together.

The fixed values stay as the fallback. A fade-in from the normal shader still sets the stealth shader, writes (1, 1, 1) and then interpolates from (0, 2, 1). The odd first write is part of the present behaviour and, from the normal shader, is not what causes the jump on interruption, so I leave it there. A fade-out requested while the tank wears its normal shader still starts from (1, 0, `_stealthAlphaFactor`). That branch also covers an empty material list, where there is no front material to read.

A fade-out after a completed fade-in reads its start from the materials, so I want that to give exactly the old numbers. `Mathf::Lerp` clamps t, and for these endpoints the last fade-in frame writes exactly 1, 0 and the alpha factor, since all of them are small whole numbers. The owner's client switches stealth with the viewer flag true both ways, and the other copies use false both ways, so the factor stored in the material equals the one the old start used. Uninterrupted fades therefore keep their values on every frame.

Switching stealth on when the tank is already fully stealthed improves for the same reason. On another screen the materials hold (1, 0, 0), and today the call writes an alpha factor of 1 and reveals the tank before it fades again. With the held start, both ends of the interpolation are (1, 0, 0), so nothing visible happens for half a second.

I keep the length of every fade at half a second instead of shortening it to the remaining distance. An interrupted fade then changes more slowly, but the moment when the normal shader returns after a fade-out does not move. That also keeps the timing rule simple: t grows by twice the frame time from 0, whatever the start is. The effect renderers still switch at the beginning of each routine through `_isStealthOn`, which this does not touch.

In the code, the three floats become a small `StealthLook` value with one function that reads it from a material and one that interpolates it. The property names move into constants, because they are now needed for both reading and writing, and a misspelt name would silently read as 0. `SetStealthParameters` keeps its signature, since it is declared in the class. The comment on the half-second fade needs rewording, because the run from 1 to 0 now holds only for a start from the visible look.

A test should interrupt a fade-in after two frames of 0.125 s and expect (0.375, 1.25, 0.625) on the next frame, then (0, 2, 1) on the fourth and the normal shader one frame later. A second one should interrupt a fade-out and check that the alpha factor never rises on another player's screen. A repeated switch-on of a fully stealthed tank should leave all three values unchanged. The complete fade in and out should be pinned frame by frame for both viewer flags, since those values must not move.

@@ -3,8 +3,9 @@
  * from the renderers given to SetParts, which therefore has to run first. Each physics step reads
  * the tank's state and repaints the list, unless a recent hit blink is still holding its colour.
  * Stealth works on the same list from a coroutine, swapping the shader and fading its parameters
- * frame by frame. Being hidden and being stealthed are kept as two flags, and effect renderers
- * show only when both are clear.
+ * frame by frame. A fade that interrupts another starts from the parameters the materials carry at
+ * that moment. Being hidden and being stealthed are kept as two flags, and effect renderers show
+ * only when both are clear.
  */
 #include "game/battle/tank/TankColorController.h"
 
@@ -35,6 +36,41 @@
   for (const auto& renderer : renderers) {
     if (renderer) renderer->SetEnabled(enabled);
   }
+}
+
+constexpr const char* kAlphaFresnelProperty = "_AlphaFresnelPower";
+constexpr const char* kEmissionFresnelProperty = "_EmissionFresnelPower";
+constexpr const char* kAlphaFactorProperty = "_AlphaFactor";
+
+// One moment of the stealth fade, as the stealth shader's parameters.
+struct StealthLook {
+  float alphaFresnel;
+  float emissionFresnel;
+  float alphaFactor;
+};
+
+// The stealth shader at the end where the tank is plainly seen.
+constexpr StealthLook kVisibleLook{0, 2, 1};
+
+// The other end of the fade; the alpha factor depends on whose screen it is.
+constexpr StealthLook StealthedLook(float alphaFactor) {
+  return {1, 0, alphaFactor};
+}
+
+StealthLook LerpLook(const StealthLook& from, const StealthLook& to, float t) {
+  return {engine::Mathf::Lerp(from.alphaFresnel, to.alphaFresnel, t),
+          engine::Mathf::Lerp(from.emissionFresnel, to.emissionFresnel, t),
+          engine::Mathf::Lerp(from.alphaFactor, to.alphaFactor, t)};
+}
+
+StealthLook ReadLook(const engine::Material& material) {
+  return {material.GetFloat(kAlphaFresnelProperty), material.GetFloat(kEmissionFresnelProperty),
+          material.GetFloat(kAlphaFactorProperty)};
+}
+
+// The first material answers for all, because the fades write the whole list alike.
+bool WearsShader(const std::vector<engine::MaterialPtr>& materials, const engine::Shader* shader) {
+  return !materials.empty() && materials.front()->GetShader() == shader;
 }
 
 }  // namespace
@@ -200,32 +236,41 @@
 void TankColorController::SetStealth(bool isOn, bool isMine) {
   _stealthAlphaFactor = isMine ? 1.0f : 0.0f;
   // Both routines write the same shader parameters, so a running fade must stop before the next
-  // begins.
+  // begins. The stopped fade leaves its last values in the materials, where the next one picks
+  // them up.
   if (_stealthRoutine) StopCoroutine(_stealthRoutine);
   _stealthRoutine = StartCoroutine(isOn ? StealthOnRoutine() : StealthOffRoutine());
 }
 
 void TankColorController::SetStealthParameters(float alphaFresnel, float emissionFresnel, float alphaFactor) {
   for (const auto& material : _colorMatList) {
-    material->SetFloat("_AlphaFresnelPower", alphaFresnel);
-    material->SetFloat("_EmissionFresnelPower", emissionFresnel);
-    material->SetFloat("_AlphaFactor", alphaFactor);
+    material->SetFloat(kAlphaFresnelProperty, alphaFresnel);
+    material->SetFloat(kEmissionFresnelProperty, emissionFresnel);
+    material->SetFloat(kAlphaFactorProperty, alphaFactor);
   }
 }
 
 engine::Routine TankColorController::StealthOnRoutine() {
   _isStealthOn = true;
   RefreshEffectRenderers();
-  for (const auto& material : _colorMatList) material->SetShader(_stealthShader);
-  SetStealthParameters(1, 1, 1);
+  StealthLook from = kVisibleLook;
+  if (WearsShader(_colorMatList, _stealthShader)) {
+    // An unfinished fade-out or an earlier fade-in left the stealth shader on: go on from its look.
+    from = ReadLook(*_colorMatList.front());
+  } else {
+    for (const auto& material : _colorMatList) material->SetShader(_stealthShader);
+    SetStealthParameters(1, 1, 1);
+  }
+  const StealthLook to = StealthedLook(_stealthAlphaFactor);
   float t = 0;
   while (true) {
     co_await engine::NextFrame();
-    // The fade lasts half a second: with 0.125 s frames t goes 0.25, 0.5, 0.75, 1. On the owner's
-    // screen the alpha factor runs from 1 to 1, elsewhere from 1 to 0.
+    // The fade lasts half a second from any start: with 0.125 s frames t goes 0.25, 0.5, 0.75, 1.
+    // From the visible look the alpha factor runs from 1 to 1 on the owner's screen, elsewhere
+    // from 1 to 0.
     t += 2 * engine::Time::DeltaTime();
-    SetStealthParameters(engine::Mathf::Lerp(0, 1, t), engine::Mathf::Lerp(2, 0, t),
-                         engine::Mathf::Lerp(1, _stealthAlphaFactor, t));
+    const StealthLook look = LerpLook(from, to, t);
+    SetStealthParameters(look.alphaFresnel, look.emissionFresnel, look.alphaFactor);
     if (t >= 1) break;
   }
 }
@@ -233,6 +278,11 @@
 engine::Routine TankColorController::StealthOffRoutine() {
   _isStealthOn = false;
   RefreshEffectRenderers();
+  // After a complete fade-in the materials hold exactly the stealthed look; after an interrupted
+  // one they hold the point it had reached.
+  const StealthLook from = WearsShader(_colorMatList, _stealthShader)
+                               ? ReadLook(*_colorMatList.front())
+                               : StealthedLook(_stealthAlphaFactor);
   float t = 0;
   while (true) {
     co_await engine::NextFrame();
@@ -240,8 +290,8 @@
     // changes.
     if (t >= 1) break;
     t += 2 * engine::Time::DeltaTime();
-    SetStealthParameters(engine::Mathf::Lerp(1, 0, t), engine::Mathf::Lerp(0, 2, t),
-                         engine::Mathf::Lerp(_stealthAlphaFactor, 1, t));
+    const StealthLook look = LerpLook(from, kVisibleLook, t);
+    SetStealthParameters(look.alphaFresnel, look.emissionFresnel, look.alphaFactor);
   }
   // The tank shader returns only after the fade, which needs the stealth shader to be visible. A
   // new SetStealth during the fade stops the routine before this point.
